The persistence test for discmode stops once the second run displays what the first run left on the drive. Have it also make a further change in that second run, so we know the tool works from the remembered settings: only the new change is sent, and the remaining count continues downwards.

The second run starts over a copy of the first run's drive.state. The test then checks three things the user sees: the IDC_DL_DEFAULT_COMPAT radio button is selected, IDC_DL_DEFAULT_VALUE reads "DVD-ROM", and the status says "Possible set count is 7 left." It ends there, so it shows that the remembered values are displayed, but not that the dialog uses them as the starting point of its next change. A dialog that displayed the DVD+R DL default correctly and still sent it again on OK would pass, although each needless setting probably uses up one of the drive's limited changes.

I extend this test because it already has the one state that matters, a drive changed by an earlier process. A separate test would have to repeat the whole first run to get there. The second run is a bare ToolSession today, while SentAfter and ExpectEnd work on a level. I therefore let a ProgramLevel named next own the session and keep second as a reference to it, so the copying of the state file and the present checks read as before. Passing a second row to ExpectChange is the other option, but that helper opens the dialog itself and would leave no room for the checks of what the dialog shows before the change.

The new step waits for OK, moves to the next tab, selects IDC_PLUSR_DEFAULT_COMPAT and presses OK. The command count is taken just before OK, so the reads made at start-up are left out, and SentAfter already ignores the polls. With 7 changes left and the DVD+R DL default already at Compatibility, the expected list is exactly SetDefaultCdb(0, 0x00), and the state file must then contain "changes-left = 6". If the tool also sent SetDefaultCdb(2, 0x00), the present checks would still pass, whereas the new comparison fails on the extra command.

The result box must read ChangeCompleted, and the program must end with exit code 0 once the box is answered. I read the command list and the state file after that end, when the tool can send nothing more. The expectation relies on the DVD+R default not being Compatibility in this scenario; that is probably so, since the first run has no reason to touch it, but it follows from the emulator's initial settings and is worth confirming there.

@@ -70,7 +70,9 @@
                              true};
     ProgramLevel level;
     ASSERT_NO_FATAL_FAILURE(ExpectChange(level, first));
-    ToolSession second("discmode", "persist-second");
+    ProgramLevel next;
+    next.run.reset(new ToolSession("discmode", "persist-second"));
+    ToolSession& second = *next.run;
     // The same drive memory: the first run's scenario and state file.
     CopyFileA((level.run->Folder() + "\\drive.state").c_str(),
               (second.Folder() + "\\drive.state").c_str(), FALSE);
@@ -79,6 +81,20 @@
     EXPECT_TRUE(second.Checked(IDC_DL_DEFAULT_COMPAT));
     EXPECT_EQ("DVD-ROM", second.Text(IDC_DL_DEFAULT_VALUE));
     EXPECT_TRUE(second.WaitForText(IDC_STATUS, "Possible set count is 7 left."));
+    // A change made now starts from what the first run left: the DVD+R DL default
+    // is not sent again, and the count goes on from 7.
+    ASSERT_TRUE(second.WaitForEnabled(IDOK, true));
+    ASSERT_TRUE(MakeClicks(second, {IDC_TAB, IDC_PLUSR_DEFAULT_COMPAT}));
+    const size_t before = second.Commands().size();
+    ASSERT_TRUE(second.Click(IDOK));
+    BoxSeen box = second.WaitForBox();
+    ASSERT_NE(nullptr, box.window);
+    EXPECT_EQ(ChangeCompleted, box.text);
+    ASSERT_TRUE(AnswerBox(box));
+    next.ExpectEnd();
+    EXPECT_EQ(std::vector<std::string>{SetDefaultCdb(0, 0x00)}, SentAfter(next, before));
+    EXPECT_NE(std::string::npos, second.StateFile().find("changes-left = 6"))
+        << second.StateFile();
 }
 
 // Everything that reaches the dialog queued behind a busy dialog's thread or
